The user port lets a caller open the file dialog with a filter text of several label-and-pattern pairs and with no default extension, but no dialog test does so. Outside Windows, a test should pin what the user then meets: both filters on offer, the first one in force, no default suffix, and the chosen path returned. A dialog that was not inspected must still fail the suffix check.

The port documents two things about AbrirArquivo that matter here: the filter text may be a list of label and pattern pairs, and the default extension may be empty. FiltroParaQt turns such a list into Qt's form, with a double semicolon between entries. Converting the text correctly is only half of the job, though. QFileDialog also has to receive the result as separate filters and apply the first of them to the folder, and that can only be observed on an open dialog.

ResponderDialogoArquivo already collects what I need in a TnVistaDialogo, but sufixo has a weakness once an empty extension is involved. It starts as an empty QString, while the comment below it promises that a dialog that was never inspected fails every check. With an expected suffix of "", an untouched view would hold "" and pass that check. I therefore start sufixo at "(unseen)": an untouched view then fails, while an inspected dialog overwrites the value with its real default suffix. A test that expects "exe" is unaffected, because neither starting value equals "exe".

I call AbrirArquivo with "Programas|*.exe;*.com|Todos|*.*" and an empty extension. The expected filters are "Programas (*.exe *.com)" and "Todos (*.*)", as two entries of the list. If the whole converted text arrived as one entry, the comparison would fail. The folder holds vncserver.exe and leiame.txt, so exeListado must be true and txtListado false. The second expectation is the sharp one: if "Todos" were in force instead of the first filter, leiame.txt would be selectable. The typed path must come back in full, since an empty extension must not disturb the name.

I considered adding rows to the existing dialog test instead. However, the system's own dialog on Windows is no Qt widget, so its filters and suffix cannot be read through TnVistaDialogo, and an extra row there would show little beyond the returned path. A separate test next to the helper, inside the same non-Windows block, keeps the expectations together and leaves the existing test alone. The cost is that the two small files are created again. Their names have to stay as they are, because the helper probably looks for exactly these names.

I do not repeat the cancelled case, because neither the filter nor the extension plays a part in an empty answer. I also leave out a label that already carries its pattern in parentheses, such as "All files (*.*)|*.*", because the label that Qt should then show would first have to be checked in FiltroParaQt. The new test repeats the checks on title, accept mode and file mode, so a dialog opened with a list of filters is held to the same behaviour as any other open dialog.

@@ -77,7 +77,9 @@
 // What the user meets in the toolkit's open dialog, looked at in a folder holding an executable and
 // another file; then the user types the executable's path and opens it, or cancels.
 struct TnVistaDialogo {
-    QString titulo, sufixo;
+    QString titulo;
+    // Not empty, because a dialog without a default extension is expected to have an empty suffix.
+    QString sufixo = QStringLiteral("(unseen)");
     QStringList filtros;
     // The starting values are the opposite of what the test expects, txtListado included, so a
     // dialog that was never inspected fails every check.
@@ -149,6 +151,30 @@
         return nullptr;
     });
 }
+
+// Only here: the system's own dialog on Windows does not tell its filters through Qt.
+TEST_F(InterfaceUsuarioQt, DialogoDeAbrirOfereceOsFiltrosDaListaSemExtensaoPadrao) {
+    QTemporaryDir pasta;
+    for (const char* nome : {"vncserver.exe", "leiame.txt"}) {
+        std::ofstream(pasta.filePath(QString::fromLatin1(nome)).toStdString()) << "x";
+    }
+    TnVistaDialogo vista;
+    ResponderDialogoArquivo(pasta.path(), true, vista);
+    const std::string escolhido = nUserInterface::UserInterface().AbrirArquivo(
+        "Selecione o programa", "Programas|*.exe;*.com|Todos|*.*", "");
+    EXPECT_EQ(vista.titulo, QStringLiteral("Selecione o programa"));
+    // Each pair is a filter of its own in the dialog.
+    const QStringList filtros{QStringLiteral("Programas (*.exe *.com)"),
+                              QStringLiteral("Todos (*.*)")};
+    EXPECT_EQ(vista.filtros, filtros);
+    EXPECT_EQ(vista.sufixo, QString());
+    EXPECT_TRUE(vista.abrir);
+    EXPECT_TRUE(vista.existente);
+    // The first filter is the one in force: under the second the text file would be listed too.
+    EXPECT_TRUE(vista.exeListado);
+    EXPECT_FALSE(vista.txtListado);
+    EXPECT_EQ(escolhido, pasta.filePath(QStringLiteral("vncserver.exe")).toStdString());
+}
 #endif
 
 TEST_F(InterfaceUsuarioQt, DialogoDeAbrirMostraExecutaveisEDevolveAEscolha) {
